A USB stick formatted without a partition table has its file system directly on the whole disk. Today such a drive is recognised as mass storage, but no volume is recorded for it, even when it is mounted and in use. Clients therefore cannot see where it is mounted, what it is called or how much space it has. We want its volume reported with the same facts as a partition's, including "Not Mounted" and the device path while it is not mounted. What is reported for partitioned drives must stay as it is.

A drive does not need a partition table. Some tools write a file system straight onto the whole disk, and the system mounts the result like any other stick. In the registry such a drive has an entry with a "BSD Name" such as "disk4", but no entry with a "Partition ID", because there is no partition to number. The present code does not allow for this case.

The overload of GetMountPointForUSBNode that takes a registry entry finds the disk name, checks it with IsDiskName and sets the device type to MassStorage. It then calls GetMountPointForUSBNodeHelper, which hands an entry on only if that entry carries both a BSD name and a partition ID. For a drive without partitions the helper walks the whole subtree, returns false and sets nothing. The node ends up as mass storage without a volume.

Take a device whose only media entry has the BSD name "disk4" and a "Size" of 16000000000, mounted at "/Volumes/STICK/". Under the present lines the type becomes MassStorage, the helper reads the name but no partition ID, and node.GetVolume() is still null on a fresh node. The block that copies the first volume's path, free space and size to the drive is skipped. GetFlashDriveVolume is documented to look again while the volume is missing, so every later request repeats the same fruitless search.

The overload that describes one disk has a second obstacle. It reads the partition ID into hasPartition and fills in the volume only when that is true. If I merely passed it the whole disk's entry, it would publish a USBDriveMappingInfo with an empty m_volumes. That would be worse than null, because a mapping exists but says nothing. Both the search and this condition therefore have to change.

I considered relaxing the helper so that it accepts any entry with a BSD name. That would break partitioned drives, since the whole disk's entry normally sits above its partitions and would be met first. Its own path is normally not mounted, so the search would stop there and report "Not Mounted" for a stick whose partition is mounted. The helper's condition stays, and the whole disk becomes a fallback for when the partition search has nothing to work on.

The fallback must not run merely because the helper returned false. The helper also returns false after a mounted partition, and after a partition that DescribeDisk does not know, for which the volume is deliberately cleared. So I ask separately whether a partition ID exists at or below the device's entry. HasPartition does that with registry::Search, starting from the same entry as the helper. If one exists, the result of the partition search stands, whatever it is.

That question covers the whole device and not just the first disk. A card reader can present several disks, and one of them may have partitions while the first has none. In that case the partition search has already set a volume, and the fallback must not overwrite it. When no disk of the device has a partition ID, the fallback reads the disk whose name the existing search found first.

IsDiskName is too loose for choosing a whole disk. It tests only the prefix and a minimum length, so "disk4s1" and "sdb1" pass as well as "disk4" and "sdb". If an entry named "disk4s1" had no partition ID, treating it as a whole disk would be a guess. IsWholeDiskName requires "disk" followed only by digits, or "sd" followed only by lowercase letters. IsDiskName keeps its condition, because it also decides the device type and that should not shift. Only its comment is corrected, since it claims more than the function checks.

The fallback also needs the right entry, since "Size" has to be read from the disk itself and not from the USB device above it. FindDiskEntry walks the service plane depth first and returns the entry whose own BSD name equals the one found. Passing the device's entry straight through would probably leave the size at 0.

In the describing overload I remove the hasPartition conditions and always fill in the volume. The helper calls it only after reading a partition ID from the same entry, so partitions take the same path as before. An entry without an ID is stored under kWholeDiskID, which is 0. USBVolumeMappingInfo already defaults m_partitionID to 0, so no structure has to change. A mapping holds either a partition or the whole disk, never both, so a partition numbered 0 could not collide with it. I also rename the parameter to media, because it no longer always denotes a partition.

With the new lines the example gives a drive whose m_volumes has one element under key 0. Its path is "/Volumes/STICK/", its name is "STICK", its size is 16000000000, and its free space and format are asked from the mounted file system. The existing block then copies path, free space and size to the drive, because it only needs a non-empty m_volumes. If the same disk is not mounted, the element has the path "/dev/disk4", the name "Not Mounted" and the media content as its format. The marker name matters, because the later lookup is meant to repeat for a volume that is not mounted yet.

A blank stick is now also reported as "Not Mounted", which is accurate and matches how an unmounted partition appears. There is a transient case too: a scan may see the disk before its partitions are registered, and then the whole disk is recorded as not mounted for a moment. That corrects itself, because the marker causes another lookup, and once a partition ID exists the partition search replaces the mapping. If DescribeDisk does not know the whole disk, the volume is cleared, following the existing rule that an old mapping does not stay behind.

Callers will notice that nodes which had no volume now have one, and the cloud inventory probably picks that up as a changed device. The signatures stay the same, so the scan's call is unaffected. The declarations' comments in USBTree.h still speak of partitions only; they remain true for partitioned drives, and can be widened separately.

Tests should pin down the mounted whole disk with its key, path, name and size, and the unmounted one with "/dev/disk4" and "Not Mounted". A third should mount an unpartitioned disk between two lookups and expect the second to return the mount path. For the guards, I would test a partitioned drive whose whole disk can also be described and expect only the partition's volume. I would also test a partition that DescribeDisk rejects and expect no volume, and an entry named "disk4s1" without a partition ID, which must not be taken for a whole disk.

@@ -20,6 +20,10 @@
 // Also a marker: GetFlashDriveVolume recognises an unmounted volume by comparing its name with
 // this text.
 constexpr const char* kNotMounted = "Not Mounted";
+
+// The key of the one volume of a drive without a partition table. A mapping holds either a
+// partition or the whole disk, so a partition with this number does not clash with it.
+constexpr std::int32_t kWholeDiskID = 0;
 
 // The last component of a mount path ending in "/"; a name the system made up for a
 // volume without a label ("Untitled 2") is no name.
@@ -46,7 +50,33 @@
     return format;
 }
 
-// Whole disks are "diskN" on macOS and "sdX" on Linux.
+// A whole disk is "disk" and a number on macOS ("disk4"), and "sd" and letters on Linux ("sdb").
+// A name that goes on after that ("disk4s1", "sdb1") belongs to a part of a disk.
+bool IsWholeDiskName(const std::string& name) {
+    if (name.starts_with("disk"))
+        return name.size() > 4 && name.find_first_not_of("0123456789", 4) == std::string::npos;
+    if (name.starts_with("sd"))
+        return name.size() > 2 && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 2) == std::string::npos;
+    return false;
+}
+
+// Whether any disk of the device has a partition table: an entry at or below `entry` then has a
+// partition ID.
+bool HasPartition(const RegistryEntryPtr& entry) {
+    std::int32_t partition = 0;
+    return registry::Search(partition, entry, "Partition ID");
+}
+
+// The first entry at or below `entry`, depth first, whose own BSD name is `disk`; null when there
+// is none. The size of a disk stands at this entry, not at the USB device above it.
+RegistryEntryPtr FindDiskEntry(const RegistryEntryPtr& entry, const std::string& disk) {
+    if (std::string name; Read(name, entry, "BSD Name") && name == disk) return entry;
+    for (const RegistryEntryPtr& child : entry->Children(registry::kServicePlane))
+        if (RegistryEntryPtr found = FindDiskEntry(child, disk)) return found;
+    return nullptr;
+}
+
+// Disks and their partitions have names that begin with "disk" on macOS and with "sd" on Linux.
 bool IsDiskName(const std::string& name) {
     return (name.size() > 3 && name.starts_with("disk")) || (name.size() > 2 && name.starts_with("sd"));
 }
@@ -82,11 +112,17 @@
     std::string disk;
     if (!registry::Search(disk, entry, "BSD Name") || !IsDiskName(disk)) return;
     node.SetDeviceType(USBDeviceType::MassStorage);
-    GetMountPointForUSBNodeHelper(node, entry);
+    // A drive without a partition table has its file system on the whole disk. The helper's false
+    // does not tell that case: it also follows a mounted partition and one the system cannot
+    // describe, and their result must stand. A disk whose partitions are not registered yet is
+    // taken for a whole disk too; it is not mounted, so GetFlashDriveVolume looks again later.
+    if (!GetMountPointForUSBNodeHelper(node, entry) && !HasPartition(entry) && IsWholeDiskName(disk)) {
+        if (const RegistryEntryPtr media = FindDiskEntry(entry, disk))
+            GetMountPointForUSBNode(node, "/dev/" + disk, media);
+    }
     const auto volume = node.GetVolume();
-    // The partition search fills in m_volumes only, so the drive's own path, free space and size
-    // come from the first entry. A copy is changed, because readers may hold the published
-    // mapping.
+    // The reads above fill in m_volumes only, so the drive's own path, free space and size come
+    // from the first entry. A copy is changed, because readers may hold the published mapping.
     if (volume && volume->m_path.empty() && !volume->m_volumes.empty()) {
         auto drive = std::make_shared<USBDriveMappingInfo>(*volume);
         const USBVolumeMappingInfo& first = drive->m_volumes.begin()->second;
@@ -98,7 +134,8 @@
 }
 
 // Depth-first search for entries that carry both a BSD name and a partition ID. True from a
-// partition ends the search; entries below a partition are not visited.
+// partition ends the search; entries below a partition are not visited. Without such an entry the
+// node's volume is left alone, and the caller reads the whole disk instead.
 bool USBTree::GetMountPointForUSBNodeHelper(USBNode& node, const RegistryEntryPtr& entry) const {
     std::string name;
     std::int32_t partition = 0;
@@ -109,8 +146,10 @@
     return false;
 }
 
+// Reads the volume of one disk. `media` is the entry of a partition or, for a drive without a
+// partition table, of the whole disk. True when the disk exists and is not mounted.
 bool USBTree::GetMountPointForUSBNode(USBNode& node, const std::string& devicePath,
-                                      const RegistryEntryPtr& partition) const {
+                                      const RegistryEntryPtr& media) const {
     platform::DiskDescription disk;
     // A disk the system cannot describe loses its volume, so an old mapping does not stay behind.
     if (!m_platform.m_disks || !m_platform.m_disks->DescribeDisk(devicePath, disk)) {
@@ -118,22 +157,19 @@
         return false;
     }
     auto drive = std::make_shared<USBDriveMappingInfo>();
-    std::int32_t partitionID = 0;
-    const bool hasPartition = Read(partitionID, partition, "Partition ID");
     USBVolumeMappingInfo volume;
-    volume.m_partitionID = partitionID;
-    Read(volume.m_size, partition, "Size");
+    // Only the whole disk of a drive without a partition table has no ID of its own.
+    if (!Read(volume.m_partitionID, media, "Partition ID")) volume.m_partitionID = kWholeDiskID;
+    Read(volume.m_size, media, "Size");
 
     if (disk.m_volumePath.empty()) {
         // Not mounted: the search may stop here.
-        if (hasPartition) {
-            volume.m_path = devicePath;
-            volume.m_name = kNotMounted;
-            volume.m_format = disk.m_mediaContent;
-            drive->m_volumes[partitionID] = volume;
-        }
+        volume.m_path = devicePath;
+        volume.m_name = kNotMounted;
+        volume.m_format = disk.m_mediaContent;
+        drive->m_volumes[volume.m_partitionID] = volume;
         node.SetVolume(std::move(drive));
-        return hasPartition;
+        return true;
     }
 
     // The volume path comes with URL escapes: "/Volumes/MY%20STICK/" becomes "/Volumes/MY STICK/".
@@ -146,14 +182,12 @@
     }
     QDRM_LOG_DEBUG(kUSBTreeSection, "USB %08x (%s %s) maps to %s", node.m_locationID, PrintableText(node.m_manufacturer).c_str(),
                    PrintableText(node.m_description).c_str(), PrintableText(path).c_str());
-    if (hasPartition) {
-        volume.m_path = path;
-        volume.m_name = VolumeName(path);
-        m_platform.m_disks->GetFreeBytes(path, volume.m_free);
-        if (platform::FileSystemNames names; m_platform.m_disks->GetFileSystemNames(path, names))
-            volume.m_format = FormatName(names);
-        drive->m_volumes[partitionID] = volume;
-    }
+    volume.m_path = path;
+    volume.m_name = VolumeName(path);
+    m_platform.m_disks->GetFreeBytes(path, volume.m_free);
+    if (platform::FileSystemNames names; m_platform.m_disks->GetFileSystemNames(path, names))
+        volume.m_format = FormatName(names);
+    drive->m_volumes[volume.m_partitionID] = volume;
     node.SetVolume(std::move(drive));
     return false;
 }
